When a benchmark run with BENCH_HOMES stops while it builds its homes, the kept folder is left unusable. The next run either measures a half-copied school as if it were whole, or exits with 1 and no message because files of the empty home are already there. A later run should rebuild homes left this way, or when either is missing, and report a failed copy on stderr.

The build of the two homes runs only when `schoolRoot` does not exist, and both homes are written straight to their final place with `bench::copyFolder`. That function creates the target folder first and then copies file by file with `QFile::copy`, which refuses to overwrite. So the existence of `schoolRoot` says that a copy was started, not that it ended, and a second copy into a folder that already holds files fails.

Two interruptions show the effect. Suppose a run stops after `empty` is copied but before `school` is started. On the next run the condition holds and the school environment is set up. Then `copyFolder` meets the first file already present in `empty`, answers false, and the program returns 1 without a word, and it does so again on each later run. Suppose instead that the run stops halfway through copying `school`. The folder exists, so the condition is false and the benchmark goes on with an incomplete home, whose figures look like any others. With the new lines the first case replaces `empty` and finishes the build. In the second case the half copy sits in `school.partial`, `school` does not exist, and the homes are built again.

I copy each home to a sibling folder and rename it once the copy is complete, so the final name appears only for a whole home. The sibling lies in the same folder, so the rename should not have to move data between file systems. A marker file written at the end would also work, but it would make homes that are already kept and whole look unfinished. Simply deleting the target before copying would cure the silent exit but not the half-copied school. Replacing an existing home needs the same care, because a deletion that is cut short would leave a damaged folder under the final name. For that reason the old home is first renamed to the `.partial` name and deleted there.

The condition also has to ask for `emptyRoot`. If someone deletes only that folder, the present check skips the build, and the empty home's share of the later figures is then probably measured on storage that was never synced. Rebuilding both homes in that case costs time but keeps the code simple. One limit remains: a half-copied `school` left by a run of the present program cannot be told from a whole one, so such a folder still has to be deleted by hand once.

The copy helper now reports on stderr which home it could not clear or copy, since a bare exit status tells the user nothing. The `LocalStorage::init()` calls after each copy stay where they are. A check should start from a folder holding only a filled `empty`, from one holding a leftover `school.partial`, and from one with `school` but no `empty`. Each should end with both homes present and no `.partial` folder. A folder with both homes whole should be used without a build.

@@ -264,6 +264,26 @@
     return 0;
 }
 
+// Keeps a copy of the home at `from` as `to`, replacing what is there. `to` exists only while it is
+// whole: the copy is made beside it and renamed at the end, and an old home is renamed before it is
+// deleted, so a run stopped at any point leaves at most a ".partial" folder, cleared by the next build.
+bool keepHome(const QString& from, const QString& to) {
+    const QString partial = to + QStringLiteral(".partial");
+    const auto clearPartial = [&] { return QDir(partial).removeRecursively(); };
+    const bool cleared = clearPartial() && (!QFileInfo::exists(to) ||
+                                            (QDir().rename(to, partial) && clearPartial()));
+    if (!cleared) {
+        std::fprintf(stderr, "what an earlier run left of the home %s could not be removed\n",
+                     qPrintable(to));
+        return false;
+    }
+    if (!bench::copyFolder(from, partial) || !QDir().rename(partial, to)) {
+        std::fprintf(stderr, "the home %s could not be copied\n", qPrintable(to));
+        return false;
+    }
+    return true;
+}
+
 struct RouteRuns {
     std::vector<double> block;
     std::vector<double> filled;
@@ -297,7 +317,8 @@
         qEnvironmentVariableIsSet("BENCH_HOMES") ? qEnvironmentVariable("BENCH_HOMES") : temporary.path();
     const QString schoolRoot = QDir(homes).filePath(QStringLiteral("school"));
     const QString emptyRoot = QDir(homes).filePath(QStringLiteral("empty"));
-    if (!QFileInfo::exists(schoolRoot)) {
+    // A home is there only when it is whole (keepHome); when either is missing both are built.
+    if (!QFileInfo::exists(schoolRoot) || !QFileInfo::exists(emptyRoot)) {
         TestEnvironment env;
         if (!env.isReady() || !temporary.isValid()) {
             std::fprintf(stderr, "test environment not ready\n");
@@ -308,10 +329,10 @@
         QCoro::waitFor(SyncService(SyncService::StartMode::Manual).syncAll());
         LocalStorage::flush();
         LocalStorage::close();
-        if (!bench::copyFolder(env.rootPath(), emptyRoot) || !LocalStorage::init())
+        if (!keepHome(env.rootPath(), emptyRoot) || !LocalStorage::init())
             return 1;
         bench::cacheWholeSchoolAndClose(env, kStudents);
-        if (!bench::copyFolder(env.rootPath(), schoolRoot) || !LocalStorage::init())
+        if (!keepHome(env.rootPath(), schoolRoot) || !LocalStorage::init())
             return 1;
     }
     const QFileInfo box(QDir(schoolRoot).filePath(QStringLiteral("documents/cache_box.box")));
